When one of the failed-save, full-disk or killed-process tests finds that a stored layout has changed, its output hardly helps. The checks compare whole table files and whole lists of stored object texts, so a failure shows the start of two large containers and not where they part. A text that cannot be read is also listed without saying where it came from. Please make these failures name the first difference: byte, record and field for the table, record and text field for the texts, with both values. What the tests accept must stay the same.

The checks I care about compare large values with plain equality. One compares `after` with `dbfBefore`, both whole table files. Another compares the first two records cut from the same files. The remaining ones compare the whole table file again, in the full-disk test, or the `QStringList` that `storedTexts` returns, which holds every object text of every visible record. The comparisons themselves are right, but what they report when they fail is of little use.

The cause is how GoogleTest prints a value it has no printer for. It treats a `QByteArray` or `QStringList` as a container, prints it element by element and gives up after the first 32 elements. For a table file, those are probably just the opening bytes of the header, so a changed stamp in a record never appears. For the texts, each `QString` is itself a container of `QChar`, so even the strings that are printed are hard to read.

I considered adding a printer for the Qt types, but that still prints two long values and leaves the reader to find the difference. Streaming a message after each `EXPECT_EQ` would repeat the search at every check. Two small functions returning `::testing::AssertionResult` fit better. `sameTable` and `sameTexts` first test the same equality as today, and they search for a difference with `std::mismatch` only when that test fails. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they put their message into the normal failure output. The check that was an `ASSERT_EQ` stays fatal.

For the table, the byte offset alone would still mean counting by hand. The file describes itself, though: the header length is at offset 8, the record length at offset 10, and each field has a 32-byte descriptor with its name at the start and its width at offset 16. Take a header of 97 bytes and records of 49 bytes, with a 40-character name field followed by an 8-character `TSTAMP`. If the stored stamp is "15:04:05" and the file now holds "15:05:05", the first difference is at byte 142. Today the output shows the first 32 bytes of each file, which are equal. With `sameTable` it says byte 142, record 1, field `TSTAMP`, and quotes both stamps.

The branch for a new layout cannot compare whole files, because the record count in the header may legitimately differ. `sameTable` therefore takes an optional start and size, and that check passes `header` and `2 * length`, exactly the range it compares now. Offsets are still reported from the start of the file. A difference in the first 32 bytes is reported with its offset and the two file sizes only, before any header field is read from `expected`. A difference in the deletion mark names the record but no field, since the mark belongs to none.

For the texts, the position in the list gives the place, because `storedTexts` adds one text for each slot from 1 to `LAYOUTS::SlotCount`, which is 42. If index 44 is the first to differ, the message names `OT3` of record 2 and shows both strings. When one list ends early, that side reads "nothing". Records are counted among those read, so the number can differ from the physical record number when deleted records are hidden.

One case would mislead without a further change. `storedTexts` puts an extra "error: " entry after a text it could not read, which shifts every later position by one. If the unreadable text comes back empty and the expected text is empty too, the difference falls on that error entry and gets the next slot's label. So the error entry itself now carries the physical record number and the field name. I copy `t.error()` into a local before asking for `recNo()`, since another call on the table might reset it.

No new test is needed, because these helpers only speak when an existing check fails. What has to hold is that they succeed exactly when the old equality did, and the leading `==` in each of them guarantees that. I would still try them once by hand against a deliberately altered stamp and an altered memo, to confirm that the record and field named are the right ones.

@@ -343,9 +343,51 @@
   for (t.goTop(); !t.eof(); t.skip())
     for (int n = 1; n <= LAYOUTS::SlotCount; ++n) {
       out << t.get(LAYOUTS::otField(n)).toString();
-      if (!t.error().isEmpty()) out << "error: " + t.error();
+      const QString error = t.error();
+      if (!error.isEmpty())
+        out << QString("error in record %1, %2: ").arg(t.recNo()).arg(LAYOUTS::otField(n)) + error;
     }
   return out;
+}
+
+// Whether two results of storedTexts agree; if not, names the first text that differs by its
+// field and its record, counted among the records read.
+static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int i =
+      int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto at = [i](const QStringList& l) {
+    return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << LAYOUTS::otField(i % LAYOUTS::SlotCount + 1).toStdString() << " of record "
+         << i / LAYOUTS::SlotCount + 1 << " is " << at(actual) << " instead of " << at(expected);
+}
+
+// Whether two images of a table file agree in the `size` bytes at `from` (-1: to the end); if
+// not, names the first byte that differs, with its record and field as the header gives them.
+static ::testing::AssertionResult sameTable(const QByteArray& actual, const QByteArray& expected,
+                                            qsizetype from = 0, qsizetype size = -1) {
+  const QByteArray a = actual.mid(from, size), e = expected.mid(from, size);
+  if (a == e) return ::testing::AssertionSuccess();
+  const qsizetype at = from + (std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table differs first at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+          << " expected)";
+  if (at < 32) return failure;
+  const int header = qFromLittleEndian<quint16>(expected.constData() + 8);
+  const int length = qFromLittleEndian<quint16>(expected.constData() + 10);
+  if (at < header) return failure;
+  failure << ", in record " << (at - header) / length + 1;
+  qsizetype start = at - (at - header) % length + 1;  // the first field, behind the deletion mark
+  for (int d = 32; d + 32 <= header; d += 32) {       // one descriptor a field: name, width at 16
+    const int width = uchar(expected.at(d + 16));
+    if (at >= start && at < start + width)
+      failure << ", field " << expected.mid(d, 11).constData() << ": \"" << actual.mid(start, width).toStdString()
+              << "\" instead of \"" << expected.mid(start, width).toStdString() << "\"";
+    start += width;
+  }
+  return failure;
 }
 
 // The new version of the test layouts: many objects, so a save writes many memos.
@@ -423,19 +465,19 @@
       }
       const QByteArray after = testutil::readFile(dbf);
       if (QString(name) == "Party") {
-        EXPECT_EQ(after, dbfBefore);
+        EXPECT_TRUE(sameTable(after, dbfBefore));
       } else {
         // The two stored layouts as they were; an appended record, if any, blank and deleted.
         const int header = qFromLittleEndian<quint16>(dbfBefore.constData() + 8);
         const int length = qFromLittleEndian<quint16>(dbfBefore.constData() + 10);
-        EXPECT_EQ(after.mid(header, 2 * length), dbfBefore.mid(header, 2 * length));
+        EXPECT_TRUE(sameTable(after, dbfBefore, header, 2 * length));
         if (qFromLittleEndian<quint32>(after.constData() + 4) > 2) {
           EXPECT_EQ(after.at(header + 2 * length), '*');
           EXPECT_EQ(after.mid(header + 2 * length + 1, length - 1), QByteArray(length - 1, ' '));
         }
       }
       const QStringList texts = storedTexts(dbf);
-      EXPECT_EQ(texts.mid(0, textsBefore.size()), textsBefore);
+      EXPECT_TRUE(sameTexts(texts.mid(0, textsBefore.size()), textsBefore));
     }
   }
 }
@@ -485,7 +527,7 @@
     if (!completed) ++kills;
     const QStringList texts = storedTexts(dbf);
     if (!completed && texts == textsBefore) continue;
-    ASSERT_EQ(texts, textsAfter);
+    ASSERT_TRUE(sameTexts(texts, textsAfter));
     LAYOUTS server;
     ASSERT_TRUE(server.FINDLAYOUT("BK01", "Fresh"));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(server.OB(n).text(), fresh[n].descriptor.text()) << n;
@@ -533,8 +575,8 @@
     server.GOTOP();
     server.SKIP();
   }
-  EXPECT_EQ(testutil::readFile(folder + "layout.dbf"), dbfBefore);
-  EXPECT_EQ(storedTexts(folder + "layout.dbf"), textsBefore);
+  EXPECT_TRUE(sameTable(testutil::readFile(folder + "layout.dbf"), dbfBefore));
+  EXPECT_TRUE(sameTexts(storedTexts(folder + "layout.dbf"), textsBefore));
   files::setDataFolder(dir.path() + "/");
 }
 
